Choosing resistance or conductance for the plot can fail: the cell length may be zero or not a number, or the conductivity may be zero at some point. The error is reported, but the curves have already changed by then. Either the current curve is half overwritten, or the surface concentrations on the plot have given way to the curves kept aside for them. Going back to the earlier quantity does not repair this, because it still counts as the one shown. A quantity that cannot be derived should leave the plotted curves and those kept aside as they were, with the same error as today.

The four-argument `DeriveDisplayedQuantity` mixes two jobs. For "resistance R" and "conductance Cond" it computes a value for a point and stores it in `store.curves` straight away, then goes on to the next point. Both computations can raise a RuntimeError: `checkedDivide` refuses a zero denominator, and `checkedFinite` refuses a result that is not finite. When that happens at a later point, the earlier points already hold the new quantity and the rest still hold the old one. `forgetHistory` has run for the current curve by then, and `state.curveCount` has been set to `state.simSlot`.

A small example shows it. Take points 1 to 3, a cell length of 2 and an area of 0.5, so `lengthOverArea` is 4, and conductivities of 0.01, 0.02 and 0. The present loop writes 400 and 200 into points 1 and 2 of the current curve and then raises "Division by zero" at point 3. The column is now two resistances followed by one current, and nothing in the state says so.

The overload that takes the `Application` has the same weakness one level up. It calls `shelveOrRestoreCurves` first and derives afterwards. If the surface concentrations are on the plot, choosing another quantity copies `shelvedCurves` back into the store, sets `curveCount` to `shelvedCurveCount` and resets the shelf. Only then does the derivation start, and it can still fail on the cell length or on a conductivity.

Suppose three species are shown, two overlapped curves are on the shelf, the shelf's quantity is "current I", and the length box holds "abc" when the user picks "resistance R". Today the two curves come back, the count drops from 3 to 2 and the shelf is emptied before the text is refused. `derivedQuantity.choice` is not updated, so it still says "surface concentration C". A plot refresh derives only when the choice in ComboY differs from the recorded one, so picking the concentrations again derives nothing, and the two restored curves stay on the plot under the wrong choice. The half-written curve of the first example is stuck for the same reason when the user returns to "current I".

The cure is to do everything that can refuse the quantity before anything is changed. I split the work in two. `deriveCurrentCurve` takes the state and the store as const and returns the values for `firstPoint` to `lastPoint` in a vector. `showQuantity` then writes them, clears the curve's history and sets the count. The four-argument function becomes the one followed by the other, so any caller that passes its own state and store gets the same protection. The fitting code is such a caller, and on success it finds the same values in the same column.

Inside `showQuantity` the values are written before the history is cleared and the count is set. `deriveCurrentCurve` has already read the stored tables at each of those points, so the point indices are known to be good. That leaves only a bad `currentCurve` to be refused, and it would be refused at the first write, before the history or the count has changed.

The `Application` overload cannot simply call the four-argument function any more, because the shelf has to be handled between the two halves. It now reads the choice once, derives the values, then calls `shelveOrRestoreCurves`, and then writes. This order is safe because the derivation reads only stored currents, surface concentrations and parameters, while restoring the shelf touches only `curves` and `curveCount`. In the "abc" example the error now comes while the three concentrations, the count of 3 and the shelf are all untouched. Once the length is corrected, the next derivation restores the two curves and writes the resistance into the current one.

One case needs care. When the shelved curves already show the chosen quantity, nothing is derived today, and so the length box is not read either. That must remain so: a user whose shelf holds a resistance curve should get it back even if the box has since been filled with something unusable. `shelveOrRestoreCurves` reports this case only after it has emptied the shelf, which is too late for the new order. I therefore move the question into a predicate, `shelfShows`, which is asked first, and the function that moves the curves returns nothing. The predicate tests the same three things as before: there is a shelf, the choice is not the concentrations, and the choice equals `shelvedChoice`.

I considered two other ways. The application has a scratch store that a command can compute into and then swap in, but the swap exchanges the store objects, so any reference to `app.store()` held across a refresh would end up on the wrong one. It would also mean copying whole tables in order to replace one column. The other way is to catch the error, put the old curves and shelf back and rethrow. That needs a copy of everything that might have changed, and it has to be kept in step with whatever the derivation touches later. Computing first needs no undo at all.

The surface concentration branch keeps its direct copy loop. It does no arithmetic, so neither the length nor the conductivity can make it fail. A text that is none of the known quantities still changes nothing in `showQuantity`: `deriveCurrentCurve` returns an empty vector and neither branch applies.

The cost is one vector of doubles per derivation, no longer than the range of points. That probably does not matter even during a fit, where a simulation precedes each derivation. The checks on area and length still come before the loop over the points, so when several things are wrong the same error is reported first.

Tests should pin down the failures. One should put a zero conductivity at the last point, expect the RuntimeError, and check that the curve, its history and `curveCount` are unchanged. Another should show the concentrations, choose the resistance with an unusable length, and check that the concentrations and the shelf survive. It should then correct the length and check that the overlapped curves return. A third should confirm that a shelved resistance curve comes back without the length box being read.

@@ -3,6 +3,7 @@
 #include "shell/NumberText.h"
 
 #include <memory>
+#include <vector>
 
 namespace kemvo {
 namespace {
@@ -40,26 +41,39 @@
     return choice == kShowResistance || choice == kShowConductance;
 }
 
-void DeriveDisplayedQuantity(ExperimentState &state, CurveStore &store, const std::string &choice,
-                             double cellLength) {
-    if (choice == kShowCurrent || needsCellLength(choice))
-        forgetHistory(state, state.currentCurve);
+namespace {
+
+// The values of a quantity drawn as the current curve, at points firstPoint..lastPoint; empty
+// for any other choice. They are derived in full before a curve is written, so that a value
+// that cannot be derived leaves the curves as they were.
+std::vector<double> deriveCurrentCurve(const ExperimentState &state, const CurveStore &store,
+                                       const std::string &choice, double cellLength) {
+    std::vector<double> values;
     if (choice == kShowCurrent) {
-        state.curveCount = state.simSlot;
         for (int i = state.firstPoint; i <= state.lastPoint; ++i)
-            store.curves(i, state.currentCurve) = store.reactionCurrent(i, state.chargeCount + 1);
+            values.push_back(store.reactionCurrent(i, state.chargeCount + 1));
     } else if (choice == kShowResistance) {
         double lengthOverArea = checkedDivide(cellLength, state.area);
-        state.curveCount = state.simSlot;
         for (int i = state.firstPoint; i <= state.lastPoint; ++i)
-            store.curves(i, state.currentCurve) =
-                checkedDivide(lengthOverArea, conductivityAt(state, store, i));
+            values.push_back(checkedDivide(lengthOverArea, conductivityAt(state, store, i)));
     } else if (choice == kShowConductance) {
         double areaOverLength = checkedDivide(state.area, cellLength);
+        for (int i = state.firstPoint; i <= state.lastPoint; ++i)
+            values.push_back(checkedFinite(conductivityAt(state, store, i) * areaOverLength));
+    }
+    return values;
+}
+
+// Writes the chosen quantity into its curves: `values` into the current curve, or the surface
+// concentrations into one curve per species.
+void showQuantity(ExperimentState &state, CurveStore &store, const std::string &choice,
+                  const std::vector<double> &values) {
+    if (choice == kShowCurrent || needsCellLength(choice)) {
+        int i = state.firstPoint;
+        for (double value : values)
+            store.curves(i++, state.currentCurve) = value;
+        forgetHistory(state, state.currentCurve);
         state.curveCount = state.simSlot;
-        for (int i = state.firstPoint; i <= state.lastPoint; ++i)
-            store.curves(i, state.currentCurve) =
-                checkedFinite(conductivityAt(state, store, i) * areaOverLength);
     } else if (choice == kShowSurfaceConcentration) {
         state.curveCount = state.speciesCount;
         for (int j = 1; j <= state.speciesCount; ++j)
@@ -68,6 +82,13 @@
             for (int i = state.firstPoint; i <= state.lastPoint; ++i)
                 store.curves(i, j) = store.surfaceConc(i, j);
     }
+}
+
+} // namespace
+
+void DeriveDisplayedQuantity(ExperimentState &state, CurveStore &store, const std::string &choice,
+                             double cellLength) {
+    showQuantity(state, store, choice, deriveCurrentCurve(state, store, choice, cellLength));
 }
 
 std::string DeriveDisplayedQuantity(Application &app, ExperimentState &state, CurveStore &store) {
@@ -81,9 +102,7 @@
 
 // The surface concentrations are drawn in the columns of the overlapped curves: those are kept
 // aside while the concentrations are shown and put back when another quantity is chosen.
-// Returns true when the curves put back already show the chosen quantity, as they were before
-// the concentrations (transforms and scalings included), so that nothing is derived again.
-bool shelveOrRestoreCurves(Application &app, const std::string &choice) {
+void shelveOrRestoreCurves(Application &app, const std::string &choice) {
     Application::DerivedQuantity &derived = app.derivedQuantity;
     const bool toConcentrations = choice == kShowSurfaceConcentration;
     if (toConcentrations && !derived.shelvedCurves) {
@@ -94,21 +113,33 @@
         app.store().curves = *derived.shelvedCurves;
         app.state().curveCount = derived.shelvedCurveCount;
         derived.shelvedCurves.reset();
-        return choice == derived.shelvedChoice;
     }
-    return false;
+}
+
+// Whether the curves kept aside already show the chosen quantity, as they were before the
+// concentrations (transforms and scalings included), so that nothing is derived again.
+bool shelfShows(const Application::DerivedQuantity &derived, const std::string &choice) {
+    return derived.shelvedCurves && choice != kShowSurfaceConcentration &&
+           choice == derived.shelvedChoice;
 }
 
 } // namespace
 
 void DeriveDisplayedQuantity(Application &app) {
-    const bool restored = shelveOrRestoreCurves(app, displayedQuantityChoice(app));
-    if (restored) {
-        app.derivedQuantity.choice = displayedQuantityChoice(app);
-        return;
+    const std::string choice = displayedQuantityChoice(app);
+    const bool onShelf = shelfShows(app.derivedQuantity, choice);
+    // The derivation comes first: a quantity that cannot be derived leaves the curves on the
+    // plot and those kept aside as they were.
+    std::vector<double> values;
+    if (!onShelf) {
+        const double cellLength = needsCellLength(choice) ? cellLengthOf(app) : 0.0;
+        values = deriveCurrentCurve(app.state(), app.store(), choice, cellLength);
     }
-    std::string choice = DeriveDisplayedQuantity(app, app.state(), app.store());
-    app.derivedQuantity.simulated = true;
+    shelveOrRestoreCurves(app, choice);
+    if (!onShelf) {
+        showQuantity(app.state(), app.store(), choice, values);
+        app.derivedQuantity.simulated = true;
+    }
     app.derivedQuantity.choice = choice;
 }
 
